Conversions between 64-bit integers and the extended float are tested by round trips and a few truncation cases, so an encoding error shared by both directions could go unnoticed. Where long double is the 80-bit format, check integers of varied size against the hardware, including truncation of fractions.

The opening comment describes integer round trips and truncation, and separately a comparison of random patterns with the hardware. A round trip is a weak check of an encoding. If FromInt64 and ToInt64 agreed on the same wrong exponent, every integer would still come back intact, while the stored bytes would be wrong for any other reader. The bytes of FromInt64 therefore need an independent reference, and long double provides one wherever LDBL_MANT_DIG is 64, because such a type holds any int64_t exactly.

I prefer a separate test to more work inside the existing random loop. That loop draws from its own generator, so extra draws there would change the patterns it checks today. The new test uses the same LDBL_MANT_DIG guard and a fixed seed, so it is skipped on the same machines and its values are repeatable. I also adjust the opening comment, since it would otherwise mention only random patterns.

Plain random 64-bit integers are nearly all huge, so an arithmetic right shift by i % 64 spreads them from full width down to 1 and -1. Setting the low bit keeps each value odd, so losing the last bit of a full-width integer shows up in the bytes. It also means this test never produces zero or the minimum int64_t, which stay a matter for fixed cases. For the way back, dividing the widened value by a power of two is exact. Because the integer is odd, any nonzero shift leaves a fraction that ToInt64 has to drop, and the result always stays within the int64_t range, so the hardware cast is well defined.

Take the integer 3. Its ten bytes should be mantissa 0xC000000000000000 with exponent field 0x4000, and a round trip alone only shows that 3 returns. The new check compares those bytes with the hardware's. Halving -3 gives -1.5, for which both ToInt64 and the cast must give -1, whereas rounding down would give -2.

@@ -2,8 +2,8 @@
  * Tests for a 10-byte extended float: 64-bit mantissa with an explicit leading bit, then a 16-bit
  * sign and exponent field biased by 0x3FFF. Known encodings are checked both ways, then rounding
  * to double at overflow, ties and underflow, then integer round trips and truncation, and exact
- * comparison. Where long double is the 80-bit format, random patterns are checked against the
- * hardware conversions in both directions.
+ * comparison. Where long double is the 80-bit format, random patterns and random integers are
+ * checked against the hardware conversions in both directions.
  */
 #include "dbengine/base/TQLMExtended.h"
 
@@ -127,6 +127,25 @@
     EXPECT_EQ(TQLMExtended::Compare(big, bigger), -1);
 }
 
+TEST(TQLMExtended, IntegersAgreeWithTheX87WhereThereIsOne) {
+    if (LDBL_MANT_DIG != 64)
+        GTEST_SKIP() << "long double is not the x87 format on this machine";
+    std::mt19937_64 random(42);
+    for (int i = 0; i < 200000; ++i) {
+        // The shift varies the magnitude; the low bit is set so that losing it would show.
+        int64_t v = (static_cast<int64_t>(random()) >> (i % 64)) | 1;
+        long double widened = v;
+        uint8_t ours[10];
+        TQLMExtended::FromInt64(v).ToBytes(ours);
+        ASSERT_EQ(std::memcmp(ours, &widened, 10), 0) << v;
+        // Scaling by a power of two is exact and leaves ToInt64 a fraction to drop.
+        int shift = static_cast<int>(random() % 64);
+        long double scaled = std::ldexp(widened, -shift);
+        ASSERT_EQ(TQLMExtended::FromBytes(&scaled).ToInt64(), static_cast<int64_t>(scaled))
+            << v << " / 2^" << shift;
+    }
+}
+
 TEST(TQLMExtended, AgreesWithTheX87WhereThereIsOne) {
     if (LDBL_MANT_DIG != 64)
         GTEST_SKIP() << "long double is not the x87 format on this machine";
